The input script fuzz target writes out the same ordering rule twice, once for late frames and once for events: segments never go back, and frames start over in each new segment. The two copies differ only in whether two lines may share a frame, and that is hard to see through two sets of tracking variables. Late frames and answers are also walked twice, and an answer's lower frame bound is tested twice. Please state the ordering rule once and check late frames and answers in one pass each. The target must accept and reject exactly the same parse results as before.

The late frame loop keeps `lastLate` and `lateSegment`, aborts when a segment goes back, resets `lastLate` to 0 when a new segment begins, and then compares the frame. The event loop does the same with `last` and `lastSegment`, except that it resets `last` to 1. The late loop rejects `l.frame <= lastLate` and the event loop rejects `ev.frame < last`. The real difference is that late frames are one a frame while events may share one, but a reader has to work that out from two start values and two comparison operators.

There is smaller repetition around it. Late frames are walked a second time only to call `timed`, and answers are walked once for `timed` and again for their word and text. That second answer loop also tests `a.frame < 1`, which `timed` already rejects. None of this is a bug today, but anyone who changes the segment rule has to change it in two places, and a fuzz target with one stale copy silently checks less than it appears to.

I want one small struct, `FrameOrder`, that holds the current segment and the earliest frame the next line may have. Its `Take` function performs the segment test, the reset and the frame test, then sets `earliest` to the frame plus a distance given by the caller. Late frames pass 1 and events pass 0, so the only difference between the two rules becomes an argument at the call. Both start at `earliest` 1, which matches the present code: for whole numbers, `frame <= 0` and `frame < 1` are the same test.

Two late frames at frame 5 in segment 0 show the strict case. At present the first sets `lastLate` to 5, and the second aborts because 5 <= 5. With `FrameOrder` the first sets `earliest` to 6, and the second aborts because 5 < 6. Two events at frame 5 show the loose case: today `last` is 5 and 5 < 5 is false, so the second passes, and with a distance of 0 `earliest` stays 5 and it passes again. A late frame at 7 in segment 0 followed by one at 3 in segment 1 is accepted both ways, because the new segment resets the limit before the comparison.

The addition needs some care. A broken parser could hand over any 64-bit frame, and adding 1 to the largest value would overflow inside the check itself. So `timed` has to run before `Take` for each late frame; it aborts above `kMaxScriptFrame + 1`, which is far below the limit of `int64_t`. The event loop already calls `timed` first. This means the late frame loop must come after the `timed` lambda, so I place it directly below, where it also absorbs the separate pass over `file.late`.

I considered a template that walks any vector and takes a callback for the remaining checks. It would hide the plain loops, and the event loop has many checks of its own, so a small state object is the lighter choice. I also leave checks, screenshots and answers out of `FrameOrder`. `InputScriptFile` documents checks and answers as being in file order, not frame order, so demanding frame order there would be a new claim about the parser.

For answers, the `timed` call moves into the loop that checks word and text, and the `a.frame < 1` term goes, since `timed` aborts on the same values. An answer with frame 0 therefore still aborts. The `ms` limits for late frames and the screen bounds for events keep their exact conditions; they only stand apart from the ordering test now.

The one visible difference is which abort fires first when a result breaks several rules at once. A late frame out of order is now found after the `until` checks rather than before them, so a crash stack may point to another line, but the process aborts either way. To confirm the refactor, a repeated late frame, a repeated event frame, a frame that starts over in a later segment and a segment that goes back are the cases worth pinning down, with only the first and last of these rejected.

@@ -11,6 +11,26 @@
 #include "platform/controls.h"
 #include "platform/input_script.h"
 
+namespace {
+
+// The order that lines of one kind keep: no segment before the last line's,
+// and within a segment no frame before the earliest the last line allows.
+struct FrameOrder {
+  int32_t segment = 0;
+  int64_t earliest = 1;  // the first frame the segment's next line may have
+
+  // Checks the next line; the one after it lies `apart` frames later at least.
+  void Take(int64_t frame, int32_t lineSegment, int64_t apart) {
+    if (lineSegment < segment) std::abort();
+    if (lineSegment > segment) earliest = 1;
+    segment = lineSegment;
+    if (frame < earliest) std::abort();
+    earliest = frame + apart;
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qm;
   int32_t line = 0;
@@ -23,15 +43,6 @@
   }
   const std::vector<ScriptedEvent>& events = file.events;
   const std::vector<ScriptedAnswer>& answers = file.answers;
-  int64_t lastLate = 0;
-  int32_t lateSegment = 0;
-  for (const LateFrame& l : file.late) {
-    if (l.segment < lateSegment) std::abort();
-    if (l.segment > lateSegment) lastLate = 0;
-    lateSegment = l.segment;
-    if (l.frame <= lastLate || l.ms < 1 || l.ms > kMaxLateMs) std::abort();
-    lastLate = l.frame;
-  }
   const int32_t segments = static_cast<int32_t>(file.untils.size()) + 1;
   for (size_t i = 0; i < file.untils.size(); ++i) {
     const ScriptedUntil& u = file.untils[i];
@@ -43,19 +54,19 @@
   auto timed = [&](int64_t frame, int32_t segment) {
     if (frame < 1 || frame > kMaxScriptFrame + 1 || segment < 0 || segment >= segments) std::abort();
   };
+  FrameOrder lateOrder;  // one a frame
+  for (const LateFrame& l : file.late) {
+    timed(l.frame, l.segment);
+    lateOrder.Take(l.frame, l.segment, 1);
+    if (l.ms < 1 || l.ms > kMaxLateMs) std::abort();
+  }
   for (const ScriptedCheck& c : file.checks) timed(c.frame, c.segment);
   for (const ScriptedScreenshot& shot : file.screenshots) timed(shot.frame, shot.segment);
-  for (const LateFrame& l : file.late) timed(l.frame, l.segment);
-  for (const ScriptedAnswer& a : answers) timed(a.frame, a.segment);
-  int64_t last = 1;
-  int32_t lastSegment = 0;
+  FrameOrder eventOrder;  // any number a frame
   for (const ScriptedEvent& ev : events) {
     timed(ev.frame, ev.segment);
-    if (ev.segment < lastSegment) std::abort();
-    if (ev.segment > lastSegment) last = 1;
-    lastSegment = ev.segment;
-    if (ev.frame < last || ev.x < 0 || ev.x > 639 || ev.y < 0 || ev.y > 479) std::abort();
-    last = ev.frame;
+    eventOrder.Take(ev.frame, ev.segment, 0);
+    if (ev.x < 0 || ev.x > 639 || ev.y < 0 || ev.y > 479) std::abort();
     const bool named = ev.kind == ScriptedEvent::Kind::MoveToObject || ev.kind == ScriptedEvent::Kind::MoveToActor;
     if (named == ev.target.empty()) std::abort();
     // A pad's event names a button or an axis that exists, an axis a value it can have.
@@ -66,7 +77,8 @@
       std::abort();
   }
   for (const ScriptedAnswer& a : answers) {
-    if (a.frame < 1 || a.text.size() > size || (a.word != AnswerWord::Text && !a.text.empty())) std::abort();
+    timed(a.frame, a.segment);
+    if (a.text.size() > size || (a.word != AnswerWord::Text && !a.text.empty())) std::abort();
     if (AnswerWordText(a).empty()) std::abort();
   }
   return 0;
